In the voice catalogue, the rate and pitch of a voice are recognised by position alone. Someone who wants only a different pitch has to write "Anna | en | | 60" with an empty rate field, and a bare number does not say what it sets. Let catalogue authors also write "rate=150" and "pitch=60" in those two fields, in either order, with the same ranges as today. A line with an unknown name, a name without a value, or the same setting given twice should count as a bad line. Catalogue lines accepted today must keep their meaning.

ParseToken reads the optional part of a catalogue line strictly by index: fields[2] goes to token.rate with the range 80 to 450, and fields[3] goes to token.pitch with the range 0 to 99. To set only the pitch, an author has to keep an empty rate field, as the comment's own example "Anna | en | | 60" shows. If that empty field is forgotten, "Anna | en | 60" is read as a rate of 60 and refused, because 60 is below 80. With a value such as 90 the mistake would even be accepted silently as a rate.

I want a field to be able to say what it sets. "Anna | en | pitch=60" currently fails: ParseNumber calls std::from_chars on "pitch=60", finds no digits and returns false, so ParseToken returns nullopt. With the new code, the same line gives rate 175 and pitch 60. "Anna | en | pitch=60 | rate=150" is refused today for the same reason, and will give rate 150 and pitch 60.

This syntax is safe to add because a rate or pitch field containing '=' can never be accepted at present. ParseNumber requires the whole field to be consumed as a number, so any '=' makes it fail. I look for '=' only in the fields after the engine voice, so a description or engine voice containing that character is still copied as it stands. The alternative of guessing the setting from the number does not work, since the two ranges overlap between 80 and 99. Allowing more than four fields would not help either, because there are only two settings to give.

I put the name, range and VoiceToken member of each setting into a small table, kSettings, ordered like the positional fields. An unnamed field uses its position as the index into that table, and a named field looks its index up by name. Both routes then reach the same ParseNumber call, so "500" and "rate=500" are refused by the same upper bound of 450. Adding two more special cases to the existing if statements would repeat the ranges and make it harder to detect a setting that is given twice.

Duplicates need a clear rule. "rate=150 | rate=160" is a contradiction, and so is "pitch=60 | 70", because the unnamed fourth field still means pitch. I refuse both instead of letting the last value win, since a bad line is recorded by its number and the author can find it. This also means that "pitch=60 | 150" fails: the 150 does not slide into the rate merely because the pitch was named first.

Empty fields need care. ParseNumber currently returns true for an empty field, which keeps the default. If I left that in place, "rate=" would be accepted and quietly ignored. I therefore move the empty check into ParseSetting, where it applies to the whole field before any name is split off. An empty value after '=' then reaches std::from_chars with no characters and fails. The early return also comes before the setting is marked as given, so "Anna | en | pitch=60 |" remains valid although its empty fourth field is in the pitch position.

For callers, the signatures and the VoiceToken type stay the same. The espeak speech API gets its catalogue through ReadVoiceCatalogue, so it should pick up the named form without any change of its own. The format comment in the header describes the positional form, which remains correct, and mentioning the names there can follow separately. Names are matched exactly in lower case, while blanks around '=' are trimmed, as they are around '|'.

Tests should pin down that "Anna | en | pitch=60" keeps rate 175, that both names work in either order, and that the positional examples give the same results as before. They should also check that "rate=", "speed=150", "rate=500", "rate=150 | rate=160" and "pitch=60 | 70" in the optional fields each make a bad line. One case with a trailing empty field after a named pitch would protect the early return.

@@ -1,7 +1,8 @@
 /*
  * Parses the voice catalogue text into tokens. ParseVoiceCatalogue walks the text line by line and
  * skips blank lines and '#' comments. It hands each other line to ParseToken, which splits it on
- * '|' with SplitFields, trims each field and range-checks rate and pitch through ParseNumber. A
+ * '|' with SplitFields and trims each field. ParseSetting then reads rate and pitch, either by
+ * position or by name ("rate=150", "pitch=60"), and range-checks them through ParseNumber. A
  * line that fails is recorded by its 1-based number, and parsing goes on. ReadVoiceCatalogue reads
  * a whole file into memory and parses it, and VoiceCataloguePath picks that file from the
  * environment or from beside the executable.
@@ -41,14 +42,44 @@
   }
 }
 
-// An empty field keeps the default; anything but a whole number in range fails.
+// Anything but a whole number in range fails, and so does an empty field.
 bool ParseNumber(std::string_view field, int low, int high, int* value) {
-  if (field.empty()) return true;
   int parsed = 0;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), parsed);
   if (error != std::errc() || end != field.data() + field.size() || parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
+}
+
+struct Setting {
+  std::string_view name;
+  int low;
+  int high;
+  int VoiceToken::*value;
+};
+
+// In the order that unnamed fields follow the engine voice.
+constexpr Setting kSettings[] = {
+    {"rate", 80, 450, &VoiceToken::rate},
+    {"pitch", 0, 99, &VoiceToken::pitch},
+};
+
+// Reads "name=value", or a plain value for the setting at position. An empty field keeps the
+// default. An unknown name, a name without a value and a setting that was already given all fail.
+bool ParseSetting(std::string_view field, size_t position, bool* given, VoiceToken* token) {
+  if (field.empty()) return true;
+  size_t equals = field.find('=');
+  if (equals != std::string_view::npos) {
+    std::string_view name = Trim(field.substr(0, equals));
+    field = Trim(field.substr(equals + 1));
+    position = 0;
+    while (position < std::size(kSettings) && kSettings[position].name != name) ++position;
+    if (position == std::size(kSettings)) return false;
+  }
+  if (given[position]) return false;
+  given[position] = true;
+  const Setting& setting = kSettings[position];
+  return ParseNumber(field, setting.low, setting.high, &(token->*setting.value));
 }
 
 std::optional<VoiceToken> ParseToken(std::string_view line) {
@@ -59,9 +90,11 @@
   if (fields.size() < 2 || fields.size() > 4 || fields[1].empty()) return std::nullopt;
   VoiceToken token{std::string(fields[0]), std::string(fields[1])};
   // "Anna | en | 500" fails here because 500 is above 450, while "Anna | en | | 60" keeps rate 175
-  // and sets pitch 60.
-  if (fields.size() > 2 && !ParseNumber(fields[2], 80, 450, &token.rate)) return std::nullopt;
-  if (fields.size() > 3 && !ParseNumber(fields[3], 0, 99, &token.pitch)) return std::nullopt;
+  // and sets pitch 60, as does "Anna | en | pitch=60".
+  bool given[std::size(kSettings)] = {};
+  for (size_t i = 2; i < fields.size(); ++i) {
+    if (!ParseSetting(fields[i], i - 2, given, &token)) return std::nullopt;
+  }
   return token;
 }
 
